The tests for Qt's own texts only ask `QCoreApplication::translate` for "&Yes" and "&Copy". They build neither a standard button nor a context menu, although those are where a user reads these texts. A button box that stays open while the language changes is not covered either, so a label stuck in the old language would go unnoticed.

Please have the tests check a real Yes button and the Copy entry of a read-only text's context menu, at start-up and after language changes. They should also check that an already open button box is relabelled. Keep the existing checks.

The present checks of Qt's texts all go through `qtYes()` and `qtCopy()`, and each of these is a direct call to `QCoreApplication::translate` with a context and source text written into the test. That shows which Qt translation is installed. It does not show that a widget uses it, because the test supplies the contexts `QPlatformTheme` and `QWidgetTextControl` itself. If Qt looked a button text up under another context, or if a widget kept its old label, these checks would still pass.

The need has two halves. The first is a widget made after the language is set, such as a new message box, whose texts are looked up when it is built. The second is a widget that already exists when the language changes, whose label changes only if it reacts to `QEvent::LanguageChange`. The program relies on that event to relabel its windows in place, without a restart, so the second half deserves a case of its own.

For the first half I add two helpers next to the lookups. `yesButtonText()` builds a `QDialogButtonBox` with a Yes button and returns that button's text. `contextMenuEntries()` builds a read-only `QPlainTextEdit`, asks it for its standard context menu and returns the entries' texts. A plain Qt text widget is enough because the texts under test are Qt's. Whether the console window builds its menu the same way still has to be checked in its own tests.

The menu entries need a little care. Qt may write a shortcut after the label, separated by a tab, so the Copy action's text can be "&Copy\tCtrl+C" and an exact comparison with "&Copy" would fail. The helper therefore keeps only the part before the tab. It returns the whole list, and the checks use `contains`, so they do not depend on where Qt places Copy among the entries. The menu is held in a `std::unique_ptr` declared after the text widget, so it is destroyed before its parent and is not deleted twice.

I considered replacing `qtYes()` and `qtCopy()` with the widget helpers, but I keep both. The direct lookups say plainly whether the translation is installed, and the widget checks say whether it reaches the screen. When both fail, the installation is at fault. When only the widget check fails, the problem lies between the translator and the widget. Losing that distinction would make a failure harder to read.

Two passes through the loop over the language cases show the effect. For language 1 the present lines compare the two lookups with "&Sim" and "&Copiar". With the new lines, a fresh Yes button must also read "&Sim" and the menu must contain "&Copiar". For language 2 the button must read "&Yes" and the menu must contain "&Copy". The widget checks take their expected values from the same `c.yes` and `c.copy`, so the table of cases needs no new column.

The test that runs the program gets the same widget checks in three places: after start-up, after `chooseLanguage(3)` and after `chooseLanguage(2)`. After start-up the button must read "&Sim", then "&Sí", then "&Yes". The Copy entry is "&Copiar" in both Portuguese and Spanish, so it cannot tell those two apart. The button text does that, and the menu check still shows that the entry is translated and later returns to English.

The second half becomes a new test, `AnOpenButtonBoxIsRelabelled`. It starts from English, makes one box, and keeps the same button through changes to Portuguese, Spanish and back to English. After the `follow` for each of these changes it calls `QCoreApplication::sendPostedEvents()`, because Qt posts the language change to top-level widgets instead of delivering it at once. Without that call the button would probably still read "&Yes" right after the change to language 1, and the test would fail for a reason that has nothing to do with the program. The box never has to be shown, since Qt notifies hidden top-level widgets too.

The new test needs the Portuguese and Spanish files, so it skips under the same `translationsInstalled()` condition and with the same message as the other tests that need them. It finishes on English, so later tests in the process start from Qt's untranslated texts. The test for languages 0, 2 and 4 needs no files, and its widget checks simply expect "&Yes" and "&Copy". That also runs both helpers on a machine without Qt's translations.

The includes have to grow with the widgets: `QAction`, `QDialogButtonBox`, `QMenu`, `QPlainTextEdit` and `QStringList`, plus `<memory>` for the menu's owner and `<utility>` for the pairs in the new test. `QPushButton` is already included and now serves to read the button's text. Nothing in the program itself has to change, because these cases only pin down behaviour that `QtTranslations` and Qt should already give.

@@ -2,10 +2,17 @@
 // program's language, at start-up and at every language change.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "dialogs/LanguageWindow.h"
 #include "i18n/QtTranslations.h"
@@ -20,6 +27,26 @@
 // installed, not the program's texts.
 QString qtYes() { return QCoreApplication::translate("QPlatformTheme", "&Yes"); }
 QString qtCopy() { return QCoreApplication::translate("QWidgetTextControl", "&Copy"); }
+
+// The same texts where a user reads them: the Yes button of a new button box...
+QString yesButtonText()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Yes);
+    return box.button(QDialogButtonBox::Yes)->text();
+}
+
+// ...and the entries of a read-only text's context menu, without the shortcut after the tab.
+QStringList contextMenuEntries()
+{
+    QPlainTextEdit edit;
+    edit.setReadOnly(true);
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    const QList<QAction*> actions = menu->actions();
+    QStringList entries;
+    for (const QAction* action : actions)
+        entries.append(action->text().section(QLatin1Char('\t'), 0, 0));
+    return entries;
+}
 
 bool translationsInstalled()
 {
@@ -45,6 +72,8 @@
         EXPECT_TRUE(QtTranslations::follow(c.language)) << c.language;
         EXPECT_EQ(qtYes(), QString::fromUtf8(c.yes)) << c.language;
         EXPECT_EQ(qtCopy(), QString::fromUtf8(c.copy)) << c.language;
+        EXPECT_EQ(yesButtonText(), QString::fromUtf8(c.yes)) << c.language;
+        EXPECT_TRUE(contextMenuEntries().contains(QString::fromUtf8(c.copy))) << c.language;
     }
     // Leaves English installed so later tests in the same process see Qt's untranslated texts.
     QtTranslations::follow(2);
@@ -63,6 +92,8 @@
     auto window = test::startProgram(p.program, p.session);
     ASSERT_TRUE(window);
     EXPECT_EQ(qtYes(), QStringLiteral("&Sim"));
+    EXPECT_EQ(yesButtonText(), QStringLiteral("&Sim"));
+    EXPECT_TRUE(contextMenuEntries().contains(QStringLiteral("&Copiar")));
 
     window->onToolbarButton(ToolbarButton::Language);
     LanguageWindow* language = window->languageWindow();
@@ -70,8 +101,35 @@
     // The switch takes effect with the program running, with no restart.
     language->chooseLanguage(3);
     EXPECT_EQ(qtYes(), QStringLiteral("&Sí"));
+    EXPECT_EQ(yesButtonText(), QStringLiteral("&Sí"));
+    EXPECT_TRUE(contextMenuEntries().contains(QStringLiteral("&Copiar")));
     language->chooseLanguage(2);
     EXPECT_EQ(qtYes(), QStringLiteral("&Yes"));
+    EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes"));
+    EXPECT_TRUE(contextMenuEntries().contains(QStringLiteral("&Copy")));
+}
+
+TEST(QtTexts, AnOpenButtonBoxIsRelabelled)
+{
+    if (!translationsInstalled()) GTEST_SKIP() << "Qt's translations are not installed";
+    QtTranslations::follow(2);
+    // One box kept through every change, as a message box left open would be.
+    const QDialogButtonBox box(QDialogButtonBox::Yes);
+    const QPushButton* yes = box.button(QDialogButtonBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(yes->text(), QStringLiteral("&Yes"));
+    // English comes last, so later tests see Qt's untranslated texts.
+    const std::pair<int, QString> changes[] = {
+        {1, QStringLiteral("&Sim")},
+        {3, QStringLiteral("&Sí")},
+        {2, QStringLiteral("&Yes")},
+    };
+    for (const auto& change : changes) {
+        EXPECT_TRUE(QtTranslations::follow(change.first)) << change.first;
+        // Qt posts the language change to the windows; the label follows on delivery.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(yes->text(), change.second) << change.first;
+    }
 }
 
 TEST(QtTexts, EnglishNeedsNoFileAndUnknownLanguagesStayEnglish)
@@ -84,6 +142,8 @@
         EXPECT_EQ(QtTranslations::localeFor(other), QLocale::c()) << other;
         EXPECT_TRUE(QtTranslations::follow(other));
         EXPECT_EQ(qtYes(), QStringLiteral("&Yes"));
+        EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes")) << other;
+        EXPECT_TRUE(contextMenuEntries().contains(QStringLiteral("&Copy"))) << other;
     }
 }
 
